A snack bar requested with a duration of zero or less stays up for 7 seconds, however long its text is, so a long message can vanish before it is read. Such requests should last longer for longer texts, from 7 up to 20 seconds. Positive durations stay exactly as given.

In `showSnackBar`, a positive `seconds` goes to the host unchanged, and zero or less is replaced by a flat 7. That makes zero or less the natural way for a caller to leave the duration open, but the answer ignores `message` and `title`. A two-word confirmation and a paragraph of error text get the same time, although `showSnackBar` has both strings at hand when it picks the value.

I want to derive the duration from the text only where the caller leaves it open. Stretching positive values as well would override callers that chose a time on purpose, such as the notifications manager, which passes 5. The declared default for `seconds` is 7, so a call that omits the argument also keeps its 7. Leaving the choice to the host would mean sending it a zero or negative number, whereas the present comment promises it a usable value.

The rule is one second per 15 characters of message and title together, in integer division, bounded to the range 7 to 20. The title counts because it has to be read too. The lower bound keeps today's result for short texts, and the upper bound stops a very long text from occupying the window for minutes. The rate of 15 is my estimate of a comfortable reading speed. The calculation needs no object state, so it fits as a free function beside `NoInAppReview` in the unnamed namespace. The comment above the emit has to change, since it states the flat 7 seconds.

With `seconds` at 0, a message of 210 characters and a title of 30 give 7 today; under the new rule, 240 divided by 15 gives 16. The message "m" without a title still gives 7, because the division yields 0 and the lower bound applies. A test should pin down both of these, the step from 119 characters (7) to 120 (8), the cap from 300 characters upwards, a negative duration, and a long text with `seconds` at 5 that still arrives as 5.

@@ -30,6 +30,17 @@
     bool isAvailable() override { return false; }
     QString requestReview() override { return QStringLiteral("unavailable"); }
 };
+
+// The seconds a snack bar stays up when its caller leaves the duration open: 7 for a short text, more
+// for one that takes longer to read, and at most 20 so that it does not stay in the way.
+int readingSeconds(const QString &message, const QString &title)
+{
+    constexpr qsizetype shortest = 7;
+    constexpr qsizetype longest = 20;
+    constexpr qsizetype charactersPerSecond = 15;
+    const qsizetype seconds = (message.size() + title.size()) / charactersPerSecond;
+    return static_cast<int>(qBound(shortest, seconds, longest));
+}
 } // namespace
 
 UIUtils::UIUtils(QObject *parent)
@@ -108,10 +119,10 @@
     m_console.debug(QStringLiteral("snack bar: ") + title);
     if (!requireHost("snack bar"))
         return;
-    // An empty icon name becomes "info" and a duration of zero or less becomes 7 seconds, so the
-    // host receives a usable value for both.
+    // An empty icon name becomes "info" and a duration of zero or less becomes one that suits the
+    // length of the text, so the host receives a usable value for both.
     emit snackBarRequested(message, title, icon.isEmpty() ? QStringLiteral("info") : icon,
-                           seconds > 0 ? seconds : 7);
+                           seconds > 0 ? seconds : readingSeconds(message, title));
 }
 
 int UIUtils::showSimpleDialog(const QString &title, const QString &message, const QString &closeText)
